The connection controller factory promises a controller that sits on a queue of its own and owns the connection it is given. The tests build one working controller at a time and do not look at the connection once that controller is destroyed. A factory that put two controllers on one shared queue, or that left the connection alive after its controller, could go unnoticed. Please cover both promises: the connection goes away with its controller, and when two controllers live on one scheduler, destroying the first leaves the second able to connect. Existing checks must stay as strict as they are.

The present test hands a `RecordingConnection` to `createConnectionController`, starts the controller and checks the journal for `connect(wss://backend.example)` followed by `setDisconnectReason(1)`. It then calls `controller.reset()` and goes straight on to `capture.stop()`. The journal is not read after the reset, although the shared pointer to it is still held by the test. So the ownership half of the factory's contract goes unchecked, even though the evidence for it is already within reach.

The queue half has a similar gap. The factory's header says that the controller runs on its own queue "ConnectionController" of the scheduler, and the scheduler's interface says that two queues asked for by the same name are still two queues. With one working controller, a shared queue and a private queue look the same from the journal, because nobody else is there to be disturbed. A second controller on the same scheduler is what makes the difference observable.

For ownership, the recording connection already writes "destroyed" into its journal when it goes, and the journal outlives it by design. After the reset I expect the journal to contain that entry. Under the present lines, a connection that leaked would leave the journal at its two entries and the test would still pass. With the new check, the same two-entry journal fails, while a journal that also holds "destroyed" passes. I use `Contains` rather than a full list, because the controller may well make further calls on the connection while it shuts down, and the exact shutdown sequence is not the factory's contract.

For the queue, I want the first controller to do real work and then go before the second one is started. That order matters. A finished queue accepts no further push, so if both controllers shared one queue, destroying the first would end it and the second's `requestStart` would be refused. The second journal would then stay empty and the wait for its two entries would fail. With separate queues, the second journal ends up with `connect(wss://backend.example)` and `setDisconnectReason(1)`, just as the first did. Starting both controllers at once and comparing journals would be weaker, since a shared queue could serve both without trouble.

I also check that the second journal is still empty right after the first controller is gone. That catches a factory or controller that reaches the wrong connection during work or shutdown. Both controllers can use the same URL, because each connection writes into its own journal, so the entries cannot be confused.

Timing needs some care. One tick of the scheduler runs at most one due task, and with two controllers alive the number of ticks one of them needs could depend on what the other has queued. Rather than fix a tick count that says nothing about the factory, I use `tickUntil` from the scheduler support header, which ticks until the journal holds two entries and returns false when the real time limit passes. The exact contents are then compared with `ElementsAre`, so the wait does not soften the check. No extra queue is needed to keep the scheduler going in this case, because the second controller still holds its own when the first one finishes.

The construction of a controller over a recording connection now happens in three places, so I move it into a small helper, `createOverRecordingConnection`, in the anonymous namespace, together with a `Journal` alias. The explanation of why the journal is shared belongs with that helper, since it applies to each user of it. The existing test builds the same objects through it and keeps its `ASSERT_NE` on the result.

The helper takes an `ITaskScheduler&`, which is what the factory itself takes, so it does not tie the construction to virtual time. I leave the exact calls during shutdown open on purpose. What the tests should pin down is that the connection ends with its controller, and that one controller's end does not reach into another's queue or connection.

@@ -17,8 +17,18 @@
 namespace common {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Level = ILogger::Level;
+using Journal = testsupport::RecordingConnection::Journal;
+
+// The journal is shared because the connection itself moves into the controller; the test keeps
+// its end to read what was called on the connection, also after the controller is gone.
+std::unique_ptr<IConnectionController> createOverRecordingConnection(ITaskScheduler& scheduler,
+                                                                     const std::shared_ptr<Journal>& journal) {
+    return application::createConnectionController(
+        scheduler, std::make_unique<testsupport::RecordingConnection>(journal));
+}
 
 // The longer overload announces what it is about to create before it finds that there is no
 // connection. The "Creating connection controller" line is therefore expected once although that
@@ -35,11 +45,8 @@
               nullptr);
     EXPECT_EQ(application::createConnectionController(*scheduler, nullptr), nullptr);
 
-    // The journal is shared because the connection itself moves into the controller; the test
-    // keeps this end to read what was called on it.
-    auto journal = std::make_shared<testsupport::RecordingConnection::Journal>();
-    auto controller = application::createConnectionController(
-        *scheduler, std::make_unique<testsupport::RecordingConnection>(journal));
+    auto journal = std::make_shared<Journal>();
+    auto controller = createOverRecordingConnection(*scheduler, journal);
     ASSERT_NE(controller, nullptr);
     controller->requestStart("wss://backend.example");
     // requestStart only queues work, so nothing has reached the connection yet. The two ticks that
@@ -50,6 +57,8 @@
     // The controller has to go before the capture stops, or what its destruction logs would be
     // lost to the checks below.
     controller.reset();
+    // The controller owned the connection, so the connection went with it.
+    EXPECT_THAT(*journal, Contains("destroyed"));
 
     capture.stop();
     EXPECT_EQ(testsupport::countLogged(capture.sink(), Level::Trace,
@@ -67,5 +76,29 @@
     }));
 }
 
+// A finished queue accepts no push. The second controller can therefore only start after the first
+// one is gone if each of them has a queue of its own.
+TEST(ConnectionControllerFactory, KeepsTwoControllersOnOneSchedulerApart) {
+    testsupport::LogCapture capture(Level::Trace);
+    auto scheduler = testsupport::VirtualTimeScheduler::create();
+    auto firstJournal = std::make_shared<Journal>();
+    auto secondJournal = std::make_shared<Journal>();
+    auto first = createOverRecordingConnection(*scheduler, firstJournal);
+    auto second = createOverRecordingConnection(*scheduler, secondJournal);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->requestStart("wss://backend.example");
+    ASSERT_TRUE(testsupport::tickUntil(*scheduler, [&] { return firstJournal->size() >= 2; }));
+    EXPECT_THAT(*firstJournal, ElementsAre("connect(wss://backend.example)", "setDisconnectReason(1)"));
+    first.reset();
+    EXPECT_THAT(*firstJournal, Contains("destroyed"));
+    EXPECT_THAT(*secondJournal, ElementsAre());
+
+    second->requestStart("wss://backend.example");
+    ASSERT_TRUE(testsupport::tickUntil(*scheduler, [&] { return secondJournal->size() >= 2; }));
+    EXPECT_THAT(*secondJournal, ElementsAre("connect(wss://backend.example)", "setDisconnectReason(1)"));
+}
+
 }  // namespace
 }  // namespace common
